When the golden picture test fails before it can compare a picture, the report says too little. A capture that fails and a picture that keeps repainting for 20 seconds both give the same bare false with a theme and view name, and the start-up checks give no reason at all. The report should say which of the two happened and, for a picture that keeps changing, where it changed last. Failures while answering the start-up boxes, loading the sample events, maximising, choosing a theme or capturing should also say what the program was busy with. What passes today must still pass.

CaptureSettled returns a bool and has three ways to return false: the first app.Capture fails, a repeated app.Capture fails, or 80 repeats go by without two equal pictures in a row. The ASSERT_TRUE around it adds only theme.lpszName and view.lpszName, so all three end in the same report. They call for different investigations. A failed capture points at the program or its test query, while a picture that never settles points at something on screen that keeps repainting. The function knows which case it is in and throws that knowledge away.

The checks before the loop have the same weakness. If AnswerStartQuestion fails, if the event count never reaches 8, if the "2 Reminders" box cannot be answered or if the frame is never zoomed, the report shows the failed expression and nothing else. The usual suspect in such a state is an unexpected box or a command that is still running. The harness already has AppRun::BusyText for this purpose: it describes what keeps the program from taking a command and lists the boxes shown. So I stream it into these assertions instead of composing a second description here.

For CaptureSettled I change the return type to ::testing::AssertionResult. MatchesGolden, used right after it in the loop, already reports its reasons that way, and ASSERT_TRUE prints the message of a failed result. The alternative is an extra string parameter for the reason, but then the call site has to declare it and remember to print it. Calling ADD_FAILURE inside the function would split one failure into two reports. Since CaptureSettled sits in the anonymous namespace, the new return type concerns only this test.

For the picture that never settles, the useful fact is where it still changes, so I want the changed pixels counted and enclosed in a rectangle. That needs the last two pictures after the loop ends. At present next is local to the loop body and, after the swap, holds the older picture just before it is destroyed. I keep the older picture in a vector called before, declared outside the loop, and fill it by swapping, so no picture is copied. The comparison itself runs once, after the last try, so a run that settles pays only for one extra swap per repaint.

Take a picture 1024 pixels wide in which a caret 2 pixels wide and 14 high blinks at x 300, y 200, so that each capture differs from the one before. Today the result is false plus, say, "office2003 day". With the change the message says that no two captures in a row agreed in 20 s and that 28 pixels changed within (300, 200)-(302, 214) between the last two. The right and bottom edges are exclusive, as is normal for a RECT. Someone reading that can go straight to the spot.

As a second example, suppose the sample events never load and the count stays at 0. Today the report repeats the WaitUntil expression. With the change it gives 0 as the last event count, followed by the busy text. I store the count inside the wait's lambda rather than querying again for the message, because a late load could otherwise produce the absurd complaint that 8 is not 8. If the program does not answer at all, Query yields -99, and the busy text says that there is no answer.

Two edge cases matter in the comparison. If the window is resized between the last two captures, the vectors have different lengths and cannot be compared pixel by pixel, so the message only says that the size changed. If the lengths are equal, the loop has already found the pictures unequal, so there is at least one changed pixel and cx is not zero when I divide by it.

The conditions for passing stay as they are: the same 250 ms pause, the same 80 tries and the same equality test, with pixels, cx and cy still filled from the last capture. The streamed texts are evaluated only when an assertion fails, so a passing run sends no additional queries. The existing loop over themes and views exercises the success path. The failure texts need a misbehaving program to appear, and I do not see a reasonable way to provoke that from this test, so I keep their code short.

@@ -15,22 +15,47 @@
     idDay = 32771, idWorkWeek = 32772, idWeek = 32773, idMonth = 32774, idTimeline = 32815, idYearMode = 32817,
 };
 
-// The picture once it stays the same (for up to 20 s: a loaded machine paints late).
-bool CaptureSettled(AppRun& app, std::vector<DWORD>& pixels, int& cx, int& cy)
+// Where two pictures taken one after the other differ, for a failure message.
+std::string ChangedArea(const std::vector<DWORD>& before, const std::vector<DWORD>& after, int cx)
+{
+    if (before.size() != after.size())
+        return "the picture's size changed";
+    size_t nChanged = 0;
+    RECT rcChanged = {};
+    for (size_t i = 0; i < after.size(); i++)
+    {
+        if (before[i] == after[i])
+            continue;
+        const int x = (int)i % cx, y = (int)i / cx;
+        const RECT rcPixel = {x, y, x + 1, y + 1};
+        UnionRect(&rcChanged, &rcChanged, &rcPixel);
+        nChanged++;
+    }
+    return std::to_string(nChanged) + " pixels changed within (" + std::to_string(rcChanged.left) + ", " +
+           std::to_string(rcChanged.top) + ")-(" + std::to_string(rcChanged.right) + ", " +
+           std::to_string(rcChanged.bottom) + ")";
+}
+
+// The picture once it stays the same (for up to 20 s: a loaded machine paints late). A failure says whether
+// a capture failed or where the picture still changed.
+::testing::AssertionResult CaptureSettled(AppRun& app, std::vector<DWORD>& pixels, int& cx, int& cy)
 {
     if (!app.Capture(pixels, cx, cy))
-        return false;
+        return ::testing::AssertionFailure() << "the first capture failed";
+    std::vector<DWORD> before;
     for (int nTry = 0; nTry < 80; nTry++)
     {
         Sleep(250);
         std::vector<DWORD> next;
         if (!app.Capture(next, cx, cy))
-            return false;
+            return ::testing::AssertionFailure() << "repeated capture " << nTry + 1 << " failed";
         if (next == pixels)
-            return true;
+            return ::testing::AssertionSuccess();
+        before.swap(pixels);
         pixels.swap(next);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no two captures in a row agreed in 20 s; between the last two "
+                                         << ChangedArea(before, pixels, cx);
 }
 }   // namespace
 
@@ -39,14 +64,17 @@
     AppRun app(L"golden");
     app.CopyStyles();
     ASSERT_TRUE(app.Start());
-    ASSERT_TRUE(app.AnswerStartQuestion(IDYES));
-    ASSERT_TRUE(WaitUntil([&] { return app.Query(qEventCount) == 8; }));
+    ASSERT_TRUE(app.AnswerStartQuestion(IDYES)) << app.BusyText();
+    LRESULT nEvents = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (nEvents = app.Query(qEventCount)) == 8; }))
+        << "the last event count is " << nEvents << "; " << app.BusyText();
     // The sample's due reminders open their window over the calendar: it is put away.
-    ASSERT_TRUE(app.AnswerBox(L"2 Reminders", IDCANCEL));
+    ASSERT_TRUE(app.AnswerBox(L"2 Reminders", IDCANCEL)) << app.BusyText();
     // Maximised, whatever the start-up's placement made of it under a display without a window manager.
     if (!IsZoomed(app.Frame()))
         ShowWindowAsync(app.Frame(), SW_MAXIMIZE);
-    ASSERT_TRUE(WaitUntil([&] { return IsZoomed(app.Frame()) != FALSE; }));
+    ASSERT_TRUE(WaitUntil([&] { return IsZoomed(app.Frame()) != FALSE; }))
+        << "the main window is not maximised; " << app.BusyText();
     // The pointer rests on the status bar's corner, away from anything that follows it.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
 
@@ -66,13 +94,14 @@
                  {idMonth, 0, "month"},   {idTimeline, idTimeline, "timeline"}, {idYearMode, idYearMode, "year"}};
     for (const auto& theme : themes)
     {
-        ASSERT_TRUE(app.ChooseTheme(theme.nIndex)) << theme.lpszName;
+        ASSERT_TRUE(app.ChooseTheme(theme.nIndex)) << theme.lpszName << ": " << app.BusyText();
         for (const auto& view : views)
         {
             app.Command(view.nOn);
             std::vector<DWORD> pixels;
             int cx = 0, cy = 0;
-            ASSERT_TRUE(CaptureSettled(app, pixels, cx, cy)) << theme.lpszName << " " << view.lpszName;
+            ASSERT_TRUE(CaptureSettled(app, pixels, cx, cy))
+                << theme.lpszName << " " << view.lpszName << ": " << app.BusyText();
             const std::string strName = std::string("app/golden/") + theme.lpszName + "_" + view.lpszName;
             EXPECT_TRUE(dm_test::MatchesGolden(pixels.data(), cx, cy, strName.c_str()));
             if (view.nOff)
